The end-to-end cases for `--groups` leave its combinations with other options mostly unchecked. `--strict` is tried for the header alone, and no case gives `--slaves` or `--access` next to `--groups`, although `--groups` implies them. The machine of 24 drives is checked as a header only, and just in part. Please cover `--strict` with the JSON and the CSV, the implied options given explicitly, and the 24 drives as CSV, as JSON and as a header without `--groups`. Also check that header's slave count, group count and status word. The program itself stays as it is.

The table runs the built program on two inputs: the `groups.xml` fixture, and a generated machine with a coupler and 24 identical drives. The fixture's header and JSON are compared with stored files, and its CSV with a run without `--groups`. What is thin is the combination of `--groups` with other options. A mistake in how the options combine, for one format only, could pass the present rows.

The clearest gap is `--strict`. The present row `groups_strict` runs `--strict --groups` on the fixture for `out.h` and expects status 255, the three warnings, a closing line with the count and no file. The same fixture gives the same three warnings as JSON and as CSV, but only without `--strict`, where the status is 0. Nothing here says that the strict rule also holds when the output is not a header. I want one row for each of the two formats.

Take the command line `--strict --format=json --groups net.xml out.json`. Under the present rows nobody runs it. Under the new ones it must end with status 255, print `groups_warnings` and then `pidefgen: out.json not written: 3 warnings with --strict`, and leave no `out.json`. The CSV row is the same with `out.csv`. The message text follows the header's row, which puts the output's name in that place. That the formats share this path is an inference, though a strong one, because the count covers the same three warnings.

The second gap is the implied options. The comment in the table says that `--groups` implies `--slaves` and `--access` for a header, and `--slaves` alone for the formats. A user may well write them out, and then nothing should change. The simplest way to state this is to reuse the stored files: `--slaves --groups` as JSON must still equal `groups.json`, and `--slaves --access --groups` must still equal `groups.h`, with the same warnings. I do not add `--access` to the JSON row, because the comment leaves it out for the formats and I have no ground to expect anything of it there.

I could instead compare two fresh runs of the fixture, but the stored files are the stricter check, since they also fail if both runs drift together. For the 24 drives there is no stored file, and I do not want to bring in new data for them. There I compare runs with each other. The CSV with `--groups` must equal the CSV without it, and the JSON with `--slaves` given must equal the JSON with it implied. The JSON row moves the first file aside and writes the second one under the same name, so that a name recorded in the output could not cause a difference.

The header of the 24 drives also deserves more. Today the checks look at the position's offset and length, its getter and the control word's setter, but not at the status word, nor at the totals. The coupler and the 24 drives make 25 slaves, and only the drives are alike, so I expect `ECAT_SLAVE_COUNT 25` and `ECAT_GROUP_COUNT 1`. The position is `{16,32}` within its slave, and the 16 bits ahead of it are the status word, so that one must be `{0,16}`, with a getter that returns `uint16_t`.

One more row pins the opposite case. The same machine with `--slaves --access` and without `--groups` must still count 25 slaves, but its header must hold no `ECAT_GROUP_` name. This guards against group output slipping into headers that did not ask for it. The negated `grep` has to be the last line of its script, because `bash -e` does not stop at a failure after `!`.

All runs of the 24 drives use `--strict`. The present header row already passes that way with an empty standard error, and `--groups` brings in the slave checks, so the other runs should have nothing to warn about either. If one of them did warn, it would fail at once. I state this property in the comment on the generated input, since the new rows rest on it.

Line ends need a little care, because the program ends the header's lines in CR LF on Windows. The header checks therefore read `lf.h`, from which `tr` has removed the CR, as the present ones do. The comparisons of one run with another need no such step, since both files come from the same program. The opening comment also has to name the wider scope, and the rest of the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // --groups end to end: the groups section and its JSON, what the option
-// implies, its warning, and a machine of 24 identical drives. The group
-// functions themselves are run by group_check.sh.
+// implies, also when that is given too, its warning, with --strict for the
+// header, the JSON and the CSV, and a machine of 24 identical drives. The
+// group functions themselves are run by group_check.sh.
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
@@ -20,7 +21,8 @@
     "give the name In_A\n";
 
 // 24 identical drives named as real configurations name them, each with a
-// status word, a position and a control word; slave 0 is a coupler.
+// status word, a position and a control word; slave 0 is a coupler. Nothing
+// in it gives a warning, so its runs pass with --strict.
 const char twenty_four_drives[] = R"sh(
 {
   printf '<EtherCATConfig><Config><Slave><Info><Name>Coupler</Name><VendorId>2</VendorId><ProductCode>1</ProductCode></Info></Slave>'
@@ -46,6 +48,14 @@
      .err = groups_warnings, .golden = "$D/groups.h"},
     {.name = "groups_json", .setup = copy_groups, .args = {"--format=json", "--groups", "net.xml", "out.json"},
      .status = 0, .err = groups_warnings, .check = R"sh(cmp out.json "$D/groups.json")sh"},
+    // The options that --groups implies change nothing when they are given
+    // too: the same files come out, with the same warnings.
+    {.name = "groups_json_with_slaves", .setup = copy_groups,
+     .args = {"--format=json", "--slaves", "--groups", "net.xml", "out.json"}, .status = 0, .err = groups_warnings,
+     .check = R"sh(cmp out.json "$D/groups.json")sh"},
+    {.name = "groups_with_slaves_and_access", .setup = copy_groups,
+     .args = {"--self-contained", "--slaves", "--access", "--groups", "net.xml", "out.h"}, .status = 0,
+     .err = groups_warnings, .golden = "$D/groups.h"},
     // --groups implies --slaves and --access for a header, and --slaves
     // alone for the formats: the CSV is as it is without it.
     {.name = "groups_imply_slaves_and_access", .setup = copy_groups, .args = {"--groups", "net.xml", "out.h"},
@@ -59,7 +69,16 @@
      .status = 0, .err = groups_warnings,
      .check = R"sh("$TOOL" --format=csv net.xml plain.csv 2>/dev/null
 cmp out.csv plain.csv)sh"},
-    // The warning of a set without identifiers is a failure with --strict.
+    // The warning of a set without identifiers is a failure with --strict,
+    // for the JSON and the CSV as for the header.
+    {.name = "groups_strict_json", .setup = copy_groups,
+     .args = {"--strict", "--format=json", "--groups", "net.xml", "out.json"}, .status = 255,
+     .err = std::string(groups_warnings) + "pidefgen: out.json not written: 3 warnings with --strict\n",
+     .check = R"sh([ ! -e out.json ])sh"},
+    {.name = "groups_strict_csv", .setup = copy_groups,
+     .args = {"--strict", "--format=csv", "--groups", "net.xml", "out.csv"}, .status = 255,
+     .err = std::string(groups_warnings) + "pidefgen: out.csv not written: 3 warnings with --strict\n",
+     .check = R"sh([ ! -e out.csv ])sh"},
     {.name = "groups_strict", .setup = copy_groups, .args = {"--strict", "--groups", "net.xml", "out.h"}, .status = 255,
      .err = std::string(groups_warnings) + "pidefgen: out.h not written: 3 warnings with --strict\n",
      .check = R"sh([ ! -e out.h ])sh"},
@@ -70,7 +89,28 @@
 grep -qx '#define ECAT_GROUP_Slave_Drive_COUNT 24' lf.h
 grep -qx '#define ECAT_GROUP_Slave_Drive_IN_Inputs_Position_SLAVE_OL {16,32}' lf.h
 grep -q '^static inline int32_t ecat_Slave_Drive_get_in_Inputs_Position(const void \*ecat_pi_image, size_t ecat_pi_i) {$' lf.h
+grep -qx '#define ECAT_SLAVE_COUNT 25' lf.h
+grep -qx '#define ECAT_GROUP_COUNT 1' lf.h
+grep -qx '#define ECAT_GROUP_Slave_Drive_IN_Inputs_Status_word_SLAVE_OL {0,16}' lf.h
+grep -q '^static inline uint16_t ecat_Slave_Drive_get_in_Inputs_Status_word(const void \*ecat_pi_image, size_t ecat_pi_i) {$' lf.h
 grep -q '^static inline void ecat_Slave_Drive_set_out_Outputs_Control_word(void \*ecat_pi_image, size_t ecat_pi_i, uint16_t ecat_pi_value) {$' lf.h)sh"},
+    // The same machine in other outputs: the CSV takes nothing from
+    // --groups, the JSON is the same with --slaves given or implied, and a
+    // header without --groups has no group in it.
+    {.name = "twenty_four_drives_csv", .setup = twenty_four_drives,
+     .args = {"--strict", "--format=csv", "--groups", "net.xml", "out.csv"}, .status = 0,
+     .check = R"sh("$TOOL" --strict --format=csv net.xml plain.csv
+cmp out.csv plain.csv)sh"},
+    {.name = "twenty_four_drives_json", .setup = twenty_four_drives,
+     .args = {"--strict", "--format=json", "--slaves", "--groups", "net.xml", "out.json"}, .status = 0,
+     .check = R"sh(mv out.json given.json
+"$TOOL" --strict --format=json --groups net.xml out.json
+cmp out.json given.json)sh"},
+    {.name = "twenty_four_drives_without_groups", .setup = twenty_four_drives,
+     .args = {"--strict", "--self-contained", "--slaves", "--access", "net.xml", "out.h"}, .status = 0,
+     .check = R"sh(tr -d '\r' <out.h >lf.h
+grep -qx '#define ECAT_SLAVE_COUNT 25' lf.h
+! grep -q 'ECAT_GROUP_' lf.h)sh"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, CliTable, ::testing::ValuesIn(group_cases), row_name);
